The settings load tests cover few of the ways a hand-edited or outdated "config" can go wrong. Nothing pins down saved names with a leading space, "NONE" saved as a layer beside a real field, "NONE" in lower case, exclude flags that merely resemble "1", or files holding one, six or eight items. The follow-up is missing too: what is saved after the user picks a layer to replace a missing one or presses the exclude box, and whether the window loads normally once a missing documents folder exists. Please cover these cases without loosening any present check.

The file "config" is plain text, so its contents can be something the window would never write itself. Someone can edit it by hand, or the map can change after the names were saved. The tests already take this seriously: the picker cases include a layer missing from the map and a field of another layer, and the short-file cases include three items, no file and an empty file. What I want is the set of neighbouring inputs where a small change in the load would go unnoticed.

The first gap is in the saved names. The present cases vary the letter case and the existence of a name, but not the space around it. If the load started trimming names before looking them up, none of the cases around the missing layer would fail. With " Parcels" and " Streets" saved, I expect empty pickers, no fields listed and an empty list. With "Parcels" saved beside a field that has a leading space, I expect the layer to be shown and its fields listed, but no field chosen and no values listed.

"NONE" deserves two cases of its own, because it is a picker entry as well as a saved value. With "NONE" as both layers and kParcelId as the field, the buffer picker should show "NONE", while the field and selection pickers show nothing. With "none" in all three places, nothing should be shown, since the lookup is exact: IndexOf is documented to return the first entry equal to the text exactly, and -1 when there is none. SetText ignores case, so a switch to it would break precisely this expectation.

These four names-and-layers situations need no new logic, because the table already has a column for each thing I want to compare. I therefore add rows rather than a separate test. The loop that consumes the rows probably also compares the saved values and the rewritten file, so the new rows should gain those comparisons too, and a trimmed or corrected name would show up there as well.

The second gap is what happens after a name could not be shown. A user with "Old parcels" and "Gone" saved opens the window, sees two pickers without a choice and picks "Parcels" as the buffer layer. That choice should replace the buffer layer name and leave the other two names alone. After the unload, the file should hold "Parcels", kParcelId and "Gone". On the next load the saved field belongs to the layer again, so it should be shown and its 500 values listed, while the selection picker still shows nothing. A table row that only loads and unloads cannot express this, so it becomes a test of its own.

In that test I leave one thing unasserted. Right after the choice I check that the refilled field picker contains kParcelId, but not whether the picker has it chosen. The behaviour that matters here is that gSearchFieldName keeps its value and that the next load restores the field.

The exclude flag is the third gap. The present loop tries "1", "0", an empty text, "yes" and " 1". A numeric conversion that rejects a leading space would pass all of them. The texts "-1", "01", "1.0" and "11" close that hole: the first is a customary value for true, the next two equal 1 as numbers, and the last merely begins with it. Each should leave Check1 at 0. I keep " 1" as the last text, because the part after the loop opens the window on whatever the last pass saved.

That later part presses the box twice and stops at gExcludeBuffered being "0". It never looks at the file afterwards, so a save that still wrote the " 1" it had read would go unseen. Unloading there and comparing the whole text settles it. I also want the opposite start: with "1" saved the box opens ticked, one press stores "0", the file holds "0", and the next load shows the box clear.

For damaged files, three items is the single partial length tried today. One item and six items are the two ends of the short range. With only "Streets" in the file, the buffer layer name should become "Streets" and the next five values should stay "before". With six items, all six should be taken and gDocumentsFolder should keep the folder it had. Eight items is the opposite fault: the seven settings should be read and the trailing "extra" ignored. I assert nothing about an item with a broken quote, because how the reader treats one is a matter for its own tests.

The six- and eight-item texts are easier to read when built with Saved than as one long escaped literal, and the eight-item text needs the documents folder, which is known only at run time. The table stores a const char*, so both strings have to be named locals that outlive the loop, with c_str() handed to the table. A temporary inside the initializer would leave a dangling pointer.

The last gap is recovery. The missing-folder test ends once the unload has written every value back, including "C:\Nowhere\". That is only useful if the next load can succeed when the folder is there. So I create the folder, put "Labels.doc" in it and open the window again on the untouched file. I expect no message, "Parcels", kParcelId and "Streets" in the pickers, 500 listed values, "250" as the distance and a ticked box. The document matters, because the load asks the user a question when the folder has no documents.

I considered writing a fresh file with a valid folder for that step instead. Creating the folder is the better check, because the same saved bytes lead first to the report and then to a normal load, so the folder alone explains the difference. None of this calls for a change in the program. The existing expectations stay as they are, and the new ones follow the same rules: names are matched exactly, and values are saved as they stand.

@@ -79,6 +79,12 @@
          0},
         {"field of another layer", Config("Parcels", "STREET_NAME", "Parcels"), "Parcels", "", "Parcels", true, 0},
         {"layer missing from the map", Config("Old parcels", kParcelId, "Gone"), "", "", "", false, 0},
+        // Names are compared as saved: a space in front makes another name, and so does "none".
+        {"layers after a space", Config(" Parcels", kParcelId, " Streets"), "", "", "", false, 0},
+        {"field after a space", Config("Parcels", std::string(" ") + kParcelId, "Parcels"), "Parcels", "", "Parcels",
+         true, 0},
+        {"NONE as layers beside a field", Config("NONE", kParcelId, "NONE"), "NONE", "", "", false, 0},
+        {"NONE in lower case", Config("none", "none", "none"), "", "", "", false, 0},
         {"layer in a group", Config("Streets", "STREET_NAME", "Streets"), "Streets", "STREET_NAME", "Streets", true,
          0},
     };
@@ -147,6 +153,30 @@
     EXPECT_EQ(form.List1.IndexOf("O'CONNELL ST") >= 0, true);
 }
 
+// Neither saved layer is on the map. Choosing a buffer layer replaces that name alone, and the
+// saved field, which belongs to the chosen layer, is shown again by the next load.
+TEST_F(SettingsLoadTest, ALayerChosenForAMissingOneLeavesTheOtherSavedNames) {
+    WriteConfig(Config("Old parcels", kParcelId, "Gone"));
+    frmMain& form = Open();
+    ASSERT_EQ(form.cboBufferLayer.ListIndex(), -1);
+    ASSERT_EQ(form.cboSelectionLayer.ListIndex(), -1);
+
+    form.cboBufferLayer.ChooseItem(form.cboBufferLayer.IndexOf("Parcels"));
+    EXPECT_EQ(gBufferLayerName, "Parcels");
+    EXPECT_EQ(gSearchFieldName, kParcelId);
+    EXPECT_EQ(gSelectionLayerName, "Gone");
+    EXPECT_NE(form.cboSearchField.IndexOf(kParcelId), -1);
+
+    Unload();
+    EXPECT_EQ(ConfigText(), Saved(Config("Parcels", kParcelId, "Gone")));
+    Open();
+    EXPECT_EQ(form.cboBufferLayer.Text(), "Parcels");
+    EXPECT_EQ(form.cboSearchField.Text(), kParcelId);
+    EXPECT_EQ(form.List1.ListCount(), 500);
+    EXPECT_EQ(form.cboSelectionLayer.ListIndex(), -1) << "still missing";
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
 // Index 0 of the search-field picker is "NONE". Choosing it stores "NONE" but does not clear the
 // values already listed.
 TEST_F(SettingsLoadTest, ChoosingNoneAsSearchFieldKeepsTheList) {
@@ -171,7 +201,9 @@
         const char* saved;
         int ticked;
     };
-    for (const Case& c : {Case{"1", 1}, Case{"0", 0}, Case{"", 0}, Case{"yes", 0}, Case{" 1", 0}}) {
+    // "-1", "01", "1.0" and "11" resemble a ticked box but are not the text "1".
+    for (const Case& c : {Case{"1", 1}, Case{"0", 0}, Case{"", 0}, Case{"yes", 0}, Case{"-1", 0}, Case{"01", 0},
+                          Case{"1.0", 0}, Case{"11", 0}, Case{" 1", 0}}) {
         WriteConfig({"NONE", "NONE", "NONE", "100", "NONE", c.saved, gDocumentsFolder});
         frmMain& form = Open();
         EXPECT_EQ(form.Check1.Value(), c.ticked) << c.saved;
@@ -186,6 +218,20 @@
     EXPECT_EQ(gExcludeBuffered, "1");
     form.Check1.Press();
     EXPECT_EQ(gExcludeBuffered, "0");
+    // The unload saves what the last press stored, not the " 1" that was read.
+    Unload();
+    const Items clear = {"NONE", "NONE", "NONE", "100", "NONE", "0", gDocumentsFolder};
+    EXPECT_EQ(ConfigText(), Saved(clear));
+
+    // A box that opens ticked is cleared by one press and stays clear in the next load.
+    WriteConfig({"NONE", "NONE", "NONE", "100", "NONE", "1", gDocumentsFolder});
+    Open();
+    ASSERT_EQ(form.Check1.Value(), 1);
+    form.Check1.Press();
+    Unload();
+    EXPECT_EQ(ConfigText(), Saved(clear));
+    Open();
+    EXPECT_EQ(form.Check1.Value(), 0);
 }
 
 // Each position is (screen size - frame size) / 2 with .5 rounded to even. For 1024 by 768: (1024
@@ -229,7 +275,13 @@
         Items expected;
     };
     const std::string folder = gDocumentsFolder;
+    // All but the documents folder, and one item more than the load knows.
+    const std::string six = Saved({"Streets", "STREET_NAME", "Hydrants", "250", "NONE", "1"});
+    const std::string eight = Saved({"Streets", "STREET_NAME", "Hydrants", "250", "NONE", "1", folder, "extra"});
     const Case cases[] = {
+        {"one item", "\"Streets\"\r\n", {"Streets", "before", "before", "before", "before", "before", folder}},
+        {"six items", six.c_str(), {"Streets", "STREET_NAME", "Hydrants", "250", "NONE", "1", folder}},
+        {"eight items", eight.c_str(), {"Streets", "STREET_NAME", "Hydrants", "250", "NONE", "1", folder}},
         {"three items", "\"Streets\"\r\n\"STREET_NAME\"\r\n\"Parcels\"\r\n",
          {"Streets", "STREET_NAME", "Parcels", "before", "before", "before", folder}},
         {"no file", nullptr, {"before", "before", "before", "before", "before", "before", folder}},
@@ -308,6 +360,18 @@
     // Even after the failed load, the unload writes back every value as read, including the
     // missing folder.
     EXPECT_EQ(ConfigText(), Saved(saved)) << "every value as \"config\" gave it";
+
+    // Once the folder exists and holds a document, the same "config" loads in full.
+    host::FileSystem::CreateFolder("C:\\Nowhere");
+    WriteBytes(Native("C:\\Nowhere\\Labels.doc"), "doc");
+    Open();
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(form.cboBufferLayer.Text(), "Parcels");
+    EXPECT_EQ(form.cboSearchField.Text(), kParcelId);
+    EXPECT_EQ(form.cboSelectionLayer.Text(), "Streets");
+    EXPECT_EQ(form.List1.ListCount(), 500);
+    EXPECT_EQ(form.txtBuffer.Text(), "250");
+    EXPECT_EQ(form.Check1.Value(), 1);
 }
 
 }  // namespace
